The PNG benchmark measures RGB and palette pictures, yet the writer also takes 32-bit images with alpha, as RGBA or as grey with alpha, and the reader can keep transparency or composite it. Speed and size on those paths go unmeasured, so a regression there would pass unnoticed. Please benchmark the photo and the screenshot with partial transparency, in colour and in grey. Cover encoding at each level and decoding with alpha kept, both beside libspng, and decoding with alpha composited. Existing rows must keep their names and work; a full run may take longer.

The benchmark's list of pictures has four names: the photo and the screenshot, each as RGB and as a palette image. `WritePng` also accepts 32-bit images, which it writes as RGBA, or as grey with alpha when red, green and blue are equal in every pixel. None of the four names reaches either form. A slowdown in packing four channels, or in the test for grey, would therefore not show up here.

Decoding has the same gap. `Decode` passes `TLuLoadOptions{}`, whose `KeepAlpha` is false, and its input comes from an RGB or palette picture. Both ways the reader treats transparency stay unmeasured: handing it on as a 32-bit record, and compositing it over the background. They are different work, so I want a separate row for each.

The first question is where the transparent pictures come from. Asking for more files would make the benchmark harder to run, and the existing inputs are 24-bit BMPs. I prefer to derive the alpha from the pictures that are already loaded. The colours then keep real photo or screenshot statistics, and the alpha is the same on every run and every machine.

For the shape I choose an ellipse that touches the picture's borders, opaque in the middle, with a soft ramp to clear at the edge. Uniform alpha would compress to almost nothing and random alpha would hardly compress at all, so neither says much about ordinary pictures. A cut-out has all three kinds of area that matter: long opaque runs, long clear runs and a smooth gradient. Clear pixels get zero colour, which `MakeRecord` already provides because its image starts zero-filled.

The alpha follows from the squared distance from the centre, scaled so that it is 1 on the ellipse. Up to 0.75 the pixel is opaque, and from 1 outwards it is clear. In storage row 1500 at x = 200, dx is (401 - 4000) / 4000, which is -0.89975, and the squared distance is about 0.8096. Multiplying the remainder by 1020 gives about 194.3, so the alpha is 194. The corner pixel has a squared distance of nearly 2, and `std::clamp` brings it to 0.

The grey variant writes one luma value into blue, green and red, so the writer's condition for grey with alpha holds for every pixel. The weights 77, 150 and 29 add up to 256, so white gives (255 * 256 + 128) >> 8, which is 255 and stays within a byte. Clear pixels are zero in all three channels and satisfy the condition too.

The libspng encoder needs more care. `EncodeLibspng` decides everything from `palette`: one byte per pixel when it is true, otherwise three bytes read at `3 * x`. A 32-bit record would go down the second path, where pixel 1 would be read from offset 3, which is the alpha of pixel 0. The header would also declare `SPNG_COLOR_TYPE_TRUECOLOR`. The encode would probably succeed and report a plausible size for a scrambled picture, which is worse than an error.

I could add another flag beside `palette`, but the channel count, the packing and the colour type have to agree, and separate conditionals make it easy for them to drift apart. A small layout holding the colour type and the channels per pixel, chosen once from the picture's name, gives all three one source. The packing becomes a function of its own that switches on the colour type. Palette rows are still copied whole, and RGB rows still swap blue and red into the same three bytes.

With 4000 x 3000 pixels, an RGBA picture hands libspng 48,000,000 bytes, and a grey one with alpha hands it 24,000,000. That halving is important for the comparison. If libspng had to encode grey as RGBA while `WritePng` wrote two channels, the two sizes would describe different PNGs. The palette-only calls, the colour table and the disabled filtering, still depend on `palette`, so the new pictures run with libspng's default filters.

On the decoding side `Decode` takes the wanted treatment as a parameter. For pictures without alpha it receives false, which equals the default options used now, so their work stays as it is. When alpha is meant to be kept, a record that is not 32 bits deep marks the row as failed. Otherwise a picture composited by mistake would be timed under the wrong name.

`DecodeLibspng` has to produce the matching output. Its buffer holds three bytes per pixel and it asks for `SPNG_FMT_RGB8`, so on a transparent PNG it would drop the alpha and look better than it should beside a decoder that keeps it. For the new pictures the buffer is four bytes per pixel and the format `SPNG_FMT_RGBA8`, which serves grey with alpha as well. The composited row has no libspng partner, because libspng's decode here does no compositing.

I am careful with the row names. People select rows with a regular expression, and `photo-rgba` would also match a filter for `photo-rgb`. The names `photo-alpha` and `photo-grey-alpha`, and the same two for the screenshot, avoid that, and neither matches a filter written for the other. The existing names keep their relative order in the list.

The opening comment has to follow. It says that libspng decodes to RGB and that Pillow runs on the same pictures, and the second claim would be too broad once some pictures are made inside this program. I limit it to the RGB and palette ones. Whether `bench/png_compare.sh` tolerates the extra rows in its input still has to be checked. It probably picks rows by name, but the longer run is a real cost either way, mostly from the max level, which is already held to one iteration.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. The libspng row should report a size for all four new pictures, and no row should be marked as failed. Decoding a PNG from the grey picture with libpng should show colour type 4, and one from the colour picture type 6. That confirms that the two encoders are compared on the same form of PNG.

@@ -1,19 +1,24 @@
 // PNG at each compression level on 4000 x 3000 pictures: encoding by
 // WritePng at fast, default and max with 1 and 2 worker threads, beside
 // libspng's own encoder at its defaults (zlib level 6; adaptive filters for
-// RGB, none for palettes, as the writer it replaced), and decoding by
-// DecodePicture beside libspng's own decode to RGB. Each encode reports the
-// PNG's size ("bytes"); rates are in Mpixel/s. bench/png_compare.sh runs this
-// and Pillow on the same pictures in one run.
+// RGB, none for palettes, as the writer it replaced; adaptive for pictures
+// with alpha too), and decoding by DecodePicture beside libspng's own decode
+// to RGB, or to RGBA for pictures with alpha. Those are decoded by
+// DecodePicture twice: keeping the alpha ("palettra") and compositing it
+// ("palettra-composited"). Each encode reports the PNG's size ("bytes");
+// rates are in Mpixel/s. bench/png_compare.sh runs this and Pillow on the
+// same RGB and palette pictures in one run.
 //
 // The pictures: $PALETTRA_PHOTO (else photo-4000x3000.bmp, from
 // bench/make_photo.sh) and $PALETTRA_SCREENSHOT (else
 // screenshot-4000x3000.bmp, from bench/make_screenshot.py), each as it is
-// (RGB) and reduced to 256 colours by the Normal reduction (palette). A
-// missing picture is replaced by a synthetic photo, with a message.
+// (RGB), reduced to 256 colours by the Normal reduction (palette), and cut
+// out along a soft-edged ellipse in colour (alpha) and in grey (grey-alpha).
+// A missing picture is replaced by a synthetic photo, with a message.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +47,32 @@
   return testing_support::BenchPicture("png_bench", Variable, Default, kWidth, kHeight, 1.5f);
 }
 
-// "photo" and "screenshot", each as "rgb" and "palette".
+bool HasAlpha(const std::string& Name) { return Name.find("alpha") != std::string::npos; }
+bool IsGrey(const std::string& Name) { return Name.find("grey") != std::string::npos; }
+
+// The 24-bit Rgb as a 32-bit image cut out along the ellipse that touches the
+// picture's borders: opaque inside, a ramp towards the ellipse, clear (and
+// black) outside. Grey: every pixel's red, green and blue are its luma.
+OwnedRecord WithCutOut(const OwnedRecord& Rgb, bool Grey) {
+  OwnedRecord result = testing_support::MakeRecord(kWidth, kHeight, 32);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* in = Rgb.Row(y);
+    uint8_t* out = result.Row(y);
+    const double dy = (2.0 * y + 1 - kHeight) / kHeight;
+    for (int32_t x = 0; x < kWidth; ++x, in += 3, out += 4) {
+      const double dx = (2.0 * x + 1 - kWidth) / kWidth;
+      // The squared distance from the centre is 1 on the ellipse; the ramp starts at 0.75.
+      const uint8_t alpha = uint8_t(std::clamp((1.0 - dx * dx - dy * dy) * 4 * 255, 0.0, 255.0));
+      if (alpha == 0) continue;
+      if (Grey) out[0] = out[1] = out[2] = uint8_t((29 * in[0] + 150 * in[1] + 77 * in[2] + 128) >> 8);
+      else std::memcpy(out, in, 3);
+      out[3] = alpha;
+    }
+  }
+  return result;
+}
+
+// "photo" and "screenshot", each as "rgb", "palette", "alpha" and "grey-alpha".
 const OwnedRecord& Picture(const std::string& Name) {
   // Kept to the end of the process and never released: at exit the block
   // pool they came from may be gone before them.
@@ -56,6 +86,8 @@
     OwnedRecord reduced;
     ConvertTrueColorTo8BitRGBLow(rgb.Data, reduced.Data, [](int32_t) {});
     rgb = std::move(reduced);
+  } else if (HasAlpha(Name)) {
+    rgb = WithCutOut(rgb, IsGrey(Name));
   }
   return pictures.emplace(Name, std::move(rgb)).first->second;
 }
@@ -83,19 +115,49 @@
   Rate(State);
 }
 
+// The colour type libspng is given for a picture, and its bytes per pixel.
+struct PngLayout {
+  uint8_t ColorType;
+  size_t Channels;
+};
+
+PngLayout LayoutOf(const std::string& Name) {
+  if (Name.find("palette") != std::string::npos) return {SPNG_COLOR_TYPE_INDEXED, 1};
+  if (!HasAlpha(Name)) return {SPNG_COLOR_TYPE_TRUECOLOR, 3};
+  if (IsGrey(Name)) return {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2};
+  return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+}
+
+// The picture's samples as a PNG of that layout holds them, top row first.
+std::vector<uint8_t> PackedRows(const OwnedRecord& Source, const PngLayout& Layout) {
+  const size_t channels = Layout.Channels, rowBytes = size_t(kWidth) * channels;
+  std::vector<uint8_t> rows(rowBytes * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* in = Source.Row(kHeight - 1 - y);
+    uint8_t* out = &rows[rowBytes * size_t(y)];
+    switch (Layout.ColorType) {
+      case SPNG_COLOR_TYPE_INDEXED:
+        std::memcpy(out, in, rowBytes);
+        break;
+      case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        for (int32_t x = 0; x < kWidth; ++x) out[2 * x] = in[4 * x], out[2 * x + 1] = in[4 * x + 3];
+        break;
+      default:  // RGB from 24 bits, RGBA from 32: as many bytes per pixel on both sides
+        for (int32_t x = 0; x < kWidth; ++x, in += channels, out += channels) {
+          out[0] = in[2], out[1] = in[1], out[2] = in[0];
+          if (channels == 4) out[3] = in[3];
+        }
+    }
+  }
+  return rows;
+}
+
 // libspng's encoder at its defaults, from the rows packed top row first.
 void EncodeLibspng(benchmark::State& State, const std::string& Name) {
   const OwnedRecord& p = Picture(Name);
-  const bool palette = p.Data.Header.biBitCount == 8;
-  const size_t rowBytes = size_t(kWidth) * (palette ? 1 : 3);
-  std::vector<uint8_t> rows(rowBytes * kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* row = p.Row(kHeight - 1 - y);
-    uint8_t* out = &rows[rowBytes * size_t(y)];
-    if (palette) std::memcpy(out, row, rowBytes);
-    else
-      for (int32_t x = 0; x < kWidth; ++x) out[3 * x] = row[3 * x + 2], out[3 * x + 1] = row[3 * x + 1], out[3 * x + 2] = row[3 * x];
-  }
+  const PngLayout layout = LayoutOf(Name);
+  const bool palette = layout.ColorType == SPNG_COLOR_TYPE_INDEXED;
+  const std::vector<uint8_t> rows = PackedRows(p, layout);
   spng_plte plte{};
   plte.n_entries = palette ? p.Data.Header.biClrUsed : 0;
   for (uint32_t i = 0; i < plte.n_entries; ++i)
@@ -105,7 +167,7 @@
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{uint32_t(kWidth), uint32_t(kHeight), 8,
-                   uint8_t(palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR), 0, 0, 0};
+                   layout.ColorType, 0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
     if (palette) {
       spng_set_plte(ctx, &plte);
@@ -123,10 +185,14 @@
   Rate(State);
 }
 
-void Decode(benchmark::State& State, const std::string& Name) {
+// KeepAlpha: transparency is handed on in a 32-bit record, else composited.
+void Decode(benchmark::State& State, const std::string& Name, bool KeepAlpha) {
   const Bytes png = Encoded(Picture(Name).Data, TLuPngCompression::Default);
-  for (auto _ : State) {
-    const OwnedRecord r(DecodePicture(png.data(), png.size(), TLuLoadOptions{}));
+  TLuLoadOptions options;
+  options.KeepAlpha = KeepAlpha;
+  for (auto _ : State) {
+    const OwnedRecord r(DecodePicture(png.data(), png.size(), options));
+    if (KeepAlpha && r.Data.Header.biBitCount != 32) State.SkipWithError("transparency lost");
     benchmark::DoNotOptimize(r.Data.Bits);
   }
   Rate(State);
@@ -134,11 +200,13 @@
 
 void DecodeLibspng(benchmark::State& State, const std::string& Name) {
   const Bytes png = Encoded(Picture(Name).Data, TLuPngCompression::Default);
-  std::vector<uint8_t> image(size_t(kWidth) * kHeight * 3, 1);
+  const bool alpha = HasAlpha(Name);
+  const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  std::vector<uint8_t> image(size_t(kWidth) * kHeight * (alpha ? 4 : 3), 1);
   for (auto _ : State) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png.data(), png.size());
-    if (spng_decode_image(ctx, image.data(), image.size(), SPNG_FMT_RGB8, 0) != 0) State.SkipWithError("decode failed");
+    if (spng_decode_image(ctx, image.data(), image.size(), format, 0) != 0) State.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.data());
     spng_ctx_free(ctx);
   }
@@ -150,7 +218,8 @@
 int main(int argc, char** argv) {
   const std::pair<const char*, TLuPngCompression> levels[] = {
       {"fast", TLuPngCompression::Fast}, {"default", TLuPngCompression::Default}, {"max", TLuPngCompression::Max}};
-  for (const char* name : {"photo-rgb", "photo-palette", "screenshot-rgb", "screenshot-palette"}) {
+  for (const char* name : {"photo-rgb", "photo-palette", "photo-alpha", "photo-grey-alpha", "screenshot-rgb",
+                           "screenshot-palette", "screenshot-alpha", "screenshot-grey-alpha"}) {
     for (const auto& [levelName, level] : levels)
       for (int threads : {1, 2}) {
         auto* b = benchmark::RegisterBenchmark(
@@ -164,9 +233,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Decode/" + std::string(name) + "/palettra").c_str(),
-                                 [name](benchmark::State& s) { Decode(s, name); })
+                                 [name](benchmark::State& s) { Decode(s, name, HasAlpha(name)); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (HasAlpha(name))
+      benchmark::RegisterBenchmark(("Decode/" + std::string(name) + "/palettra-composited").c_str(),
+                                   [name](benchmark::State& s) { Decode(s, name, false); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     benchmark::RegisterBenchmark(("Decode/" + std::string(name) + "/libspng").c_str(),
                                  [name](benchmark::State& s) { DecodeLibspng(s, name); })
         ->Unit(benchmark::kMillisecond)
